The tests that expect the render tool to fail spell out the same checks by hand. The trim-and-count expression for single-line output is written three times. The pair "exit code 1 and this message" is written three more times, each with its own trailing output dump. Someone adding a failure case has to copy the right variant and may forget part of it. State each of these two rules once and have these tests use it. Nothing may be checked less strictly, and a failure must still show the tool's full output and point at the test line concerned.

The tests that expect an error check up to three things: the exit code, a fragment of the message, and in some cases that the tool prints exactly one line. Today each test writes these out as separate expectations, and nearly all of them end in the same `<< result.output`. The one-line rule is the most awkward, because `juce::StringArray::fromLines (result.output.trim()).size()` says how the lines are counted rather than what is meant. It stands in the table-driven bad input test, in the pipe and link test, and in the test for a WAV file that is cut short. Only the first of these explains why the output is trimmed.

The other repeated shape is exit code 1 together with a message, where nothing is said about the number of lines. It appears for the missing output folder, for the read-only output folder and for the full disk. These three must not be merged with the one-line cases. The full-disk run fails while writing, so it has probably printed its render information before the error. Whether the two folder refusals print just one line is not something their present checks claim, so I do not want to start claiming it in a refactor.

That gives two small predicates in an anonymous namespace at the top of the file. `failsWith` holds when the exit code is 1 and the output contains the message. `printsOneLineWith` holds when the output contains the message and the trimmed output is a single line. The second leaves the exit code out on purpose: the table test asks for any non-zero code, while the other two one-line tests ask for exactly 1. Those exit code expectations stay in the tests, next to the new call.

I considered having the table test expect exit code 1 as well, so that a single predicate could cover all the one-line cases. That would be a stricter claim about fourteen different errors, and nothing in the test establishes that each of them exits with 1 rather than some other non-zero code. Going the other way and accepting any non-zero code everywhere would loosen the tests that insist on 1. Keeping the exit code separate avoids both.

The predicates return `::testing::AssertionResult` instead of being `void` functions with `EXPECT_` macros inside. With a `void` helper, GoogleTest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE (failsWith (...))` the failure points at the line in the test, and the predicate supplies the explanation. The expectations also stay non-fatal, so the checks that follow, such as the one that the missing folder was not created, still run after a mismatch.

The fixture header would be another natural home, since `RunResult` and `run` are declared there. However, these predicates need nothing from the fixture object, and the repetition I am removing is in this file. Free functions that take a `const RunResult&` are enough, and they leave the shared header alone.

Take a run that exits with 1 and prints "error: the output folder does not exist" followed by a newline. Under the present lines the exit code comparison passes and `contains` returns true, so both expectations pass. Under the new line `failsWith` evaluates the same two conditions and returns success. If the same run exited with 0, today's `EXPECT_EQ` would fail and the message check would pass. With `failsWith` there is one failure, which names the wanted code 1, the wanted message, the actual code 0 and the complete output.

For the one-line rule, take output consisting of "error: pipe.wav is not a regular file" and a newline. Trimming removes the newline, `fromLines` yields one entry, and the check passes both before and after. If a second line such as "peak: 0" followed, the count would be 2. Today that reports 2 against 1 plus the output. The new predicate fails too, and reports the count of 2 along with the expected message and the output.

A process that cannot be started is worth checking too, because `run` then returns exit code -1 and empty output. `failsWith` rejects it on the code alone. In the table test the non-zero expectation accepts -1, as it does now, but empty output does not contain the message, so `printsOneLineWith` fails just as the present `contains` check does. The message parameter is a `juce::String`, which accepts the string literals, the `const char*` in the table and the path concatenated in the full-disk test.

No new test case is needed, since the same conditions are evaluated on the same runs. What has to be pinned down is that no condition gets lost: three calls must keep the one-line rule, three must keep exit code 1 together with the message, and the separate exit code expectations must stay beside the one-line calls. The remark about trimming moves to the predicate that does the trimming, and the remark that the full-disk message names the exact output path stays in its test.

@@ -16,6 +16,34 @@
 #include <cmath>
 
 #include <sys/stat.h>
+
+namespace
+{
+/** Whether a run exited with code 1 and printed the message; other lines may surround it. */
+::testing::AssertionResult failsWith (const RunResult& result, const juce::String& message)
+{
+    if (result.exitCode == 1 && result.output.contains (message))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected exit code 1 and \"" << message
+                                         << "\", got exit code " << result.exitCode
+                                         << " and the output: " << result.output;
+}
+
+/** Whether a run printed exactly one line, with the message in it. The exit code is left to
+    the caller, as some tests ask for 1 and others for any code but 0. */
+::testing::AssertionResult printsOneLineWith (const RunResult& result, const juce::String& message)
+{
+    // Trimming first drops the trailing newline, so exactly the printed lines are counted.
+    const auto lines = juce::StringArray::fromLines (result.output.trim()).size();
+    if (lines == 1 && result.output.contains (message))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected one line with \"" << message
+                                         << "\", got " << lines
+                                         << " line(s) in the output: " << result.output;
+}
+} // namespace
 
 
 TEST_F (RenderToolTest, RendersTheDemoPhrase)
@@ -112,9 +140,7 @@
         input.loadFileAsData (before);
         const auto result = run (c.args);
         EXPECT_NE (result.exitCode, 0);
-        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
-        // Trimming first drops the trailing newline, so exactly one printed line is counted.
-        EXPECT_EQ (juce::StringArray::fromLines (result.output.trim()).size(), 1) << result.output;
+        EXPECT_TRUE (printsOneLineWith (result, c.message));
         juce::MemoryBlock after;
         input.loadFileAsData (after);
         EXPECT_TRUE (after == before) << "the input is never changed";
@@ -182,8 +208,7 @@
         // Both the FIFO and the symbolic link must be refused with exit code 1 and a single line.
         const auto result = run ({ "-o", output.getFullPathName(), "--tail", "0" });
         EXPECT_EQ (result.exitCode, 1) << result.output;
-        EXPECT_TRUE (result.output.contains ("not a regular file")) << result.output;
-        EXPECT_EQ (juce::StringArray::fromLines (result.output.trim()).size(), 1) << result.output;
+        EXPECT_TRUE (printsOneLineWith (result, "not a regular file"));
     }
 
     // Afterwards each entry must be unchanged: the pipe still a pipe, the link still pointing at
@@ -242,8 +267,7 @@
     // The parent folder does not exist; the tool must refuse and must not create it.
     const auto output = home.folder().getChildFile ("no such folder/out.wav");
     const auto result = run ({ "-o", output.getFullPathName(), "--tail", "0" });
-    EXPECT_EQ (result.exitCode, 1) << result.output;
-    EXPECT_TRUE (result.output.contains ("the output folder does not exist")) << result.output;
+    EXPECT_TRUE (failsWith (result, "the output folder does not exist"));
     // The absence of the render's announcement shows the check runs before any rendering starts.
     EXPECT_FALSE (result.output.contains ("offline render")) << "refused before any rendering: " << result.output;
     EXPECT_FALSE (output.getParentDirectory().exists());
@@ -257,8 +281,7 @@
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
 
     const auto refused = run ({ "-o", readOnly.getChildFile ("out.wav").getFullPathName(), "--tail", "0" });
-    EXPECT_EQ (refused.exitCode, 1) << refused.output;
-    EXPECT_TRUE (refused.output.contains ("cannot write in the output folder")) << refused.output;
+    EXPECT_TRUE (failsWith (refused, "cannot write in the output folder"));
     EXPECT_FALSE (refused.output.contains ("offline render")) << "refused before any rendering: " << refused.output;
 }
 
@@ -312,9 +335,8 @@
     // 4 s of input plus a 1 s tail is 240000 stereo 24-bit frames of 6 bytes, 1440000 bytes, far
     // beyond 256 KiB, so the write must fail partway.
     const auto result = run ({ in.getFullPathName(), "-o", output.getFullPathName(), "--tail", "1" });
-    EXPECT_EQ (result.exitCode, 1) << result.output;
     // The message must name the output path exactly.
-    EXPECT_TRUE (result.output.contains ("error: writing " + output.getFullPathName() + " failed")) << result.output;
+    EXPECT_TRUE (failsWith (result, "error: writing " + output.getFullPathName() + " failed"));
 
     juce::MemoryBlock after;
     ASSERT_TRUE (output.loadFileAsData (after));
@@ -349,8 +371,7 @@
     const auto output = home.folder().getChildFile ("cut-out.wav");
     const auto result = run ({ in.getFullPathName(), "-o", output.getFullPathName() });
     EXPECT_EQ (result.exitCode, 1) << result.output;
-    EXPECT_TRUE (result.output.contains ("declares 288000 frames, the file holds 16649")) << result.output;
-    EXPECT_EQ (juce::StringArray::fromLines (result.output.trim()).size(), 1) << result.output;
+    EXPECT_TRUE (printsOneLineWith (result, "declares 288000 frames, the file holds 16649"));
     // A refused input must produce no output file at all.
     EXPECT_FALSE (output.exists());
 
